The video interstitial shows no correct time left during the first second of playback. The label and the fill are first set one second into a run, so a first play starts with whatever the label held before. A replay starts with the label and the fill that the previous run left behind. The label is not hidden while the video is still loading either, and the countdown freezes if the player goes away mid-run. Show the full length as soon as playback or a replay starts, keep the label hidden while loading, and bring the countdown to 0 when the player is lost.

The label and the fill are written in one place only, inside the branch of `StartTimer` that runs when `videoTimer > 0.0` and the player exists. `RestartTimer` stops the old routine and starts a new one, but it draws nothing itself. The loop ticks once a second, so the first correct value appears a second after playback begins. Until then the viewer sees whatever the two elements held before.

A replay shows this most clearly. `ReplayVideo` sets `videoTimer` and `videoMaxTimer` to the full length and switches the label back on, but it does not change the label's text. Take a 30-second video whose last tick found the player at 30 seconds: the label holds 0 and the fill is 0. On replay the present code puts that 0 back on screen with an empty fill, and a second later they jump to 29 and about 0.97. With the new lines the replay begins at 30 with a fill of 1, and the first tick then moves it to 29. The number 30 is at last visible.

The first play has the same cause with a different symptom: the stale text is whatever the template put in the label, probably a placeholder. `CreateAd` shows the loader and hides the replay button, yet it leaves the label as it is, so that text can stand there for the whole loading time. No run exists at that point and the length is not known, so there is nothing truthful to display. I therefore hide the label in `CreateAd` and let the start of a run bring it up.

`RestartTimer` is the right place for that. `ReplayVideo` calls it, and the handler for a prepared video should go through it too, so one call covers both starts. The alternative is to write the label and the fill in each caller, which repeats the same code and leaves room for one of them to be forgotten. The condition is that `videoTimer` and `videoMaxTimer` are set before the call. `ReplayVideo` does this, I still have to confirm the order in the other caller, and a comment on `RestartTimer` states the requirement. Since `RestartTimer` now switches the label on, the separate `ShowElement` call in `ReplayVideo` is no longer needed.

Another option is to have `StartTimer` draw before its first wait. That would also work, but the loop would then both prepare a run and count it. I prefer to keep the loop to ticking. The drawing itself moves into a small file-local function, because the header stays as it is and the function needs only the two elements and two numbers. It keeps the present arithmetic: the fill is the time left divided by the length, or 0 for a length of 0, and the label is rounded with `std::lround`.

The `else` branch in `StartTimer` also deserves attention. It sets `videoTimer` to 0 and clears `adStarted`, but draws nothing. If the player disappears 12 seconds into a 30-second video, the label stays at 18 and the fill at 0.6 although nothing is counting any more. Drawing after the `if` and `else`, instead of inside the first branch, brings both to 0 on that tick. After an ordinary end this writes 0 over a 0 that the previous tick already drew.

A video with a length of 0 now gets the label 0 and an empty fill at once, where the present code leaves both untouched. Views without a label or a fill still work, because the drawing function checks each pointer and `ShowElement` does nothing for an absent element. During normal ticks the values are computed exactly as before.

A test should check that the label's object is switched off after `CreateAd`, and that it is on with the full length and a fill of 1 right after playback starts, before any tick. It should check the same after a finished run followed by `ReplayVideo`. A further case should destroy the player mid-run and expect 0 in both elements on the next tick. The 12-seconds-into-30 example, with 18 and 0.6, should be pinned as well, since that result must not change.

@@ -4,7 +4,8 @@
  * OnVideoEnded swaps in the still and offers ReplayVideo, which starts the loop again. CloseTimer
  * counts up towards the close button while videoTimer counts down the video, and adStarted tells
  * the loop that the video part is still running. CloseWithoutVideo runs beside them for a video
- * that has not begun.
+ * that has not begun. Each run of the video begins in RestartTimer, which brings up the time left
+ * at the full length; while the video is loading, its label is hidden.
  */
 #include "crosspromo/views/TamberAdsInterstitialVideo.h"
 
@@ -21,6 +22,18 @@
 namespace Tamberworks::TamberAds {
 
 using Shared::AdTypes;
+
+namespace {
+
+// Puts the time left on the fill and the label, either of which a view may lack. At 12 seconds
+// into a 30-second video, left is 18, the fill 0.6 and the label 18. A length of 0 empties the
+// fill.
+void DrawTimeLeft(engine::Image* fill, engine::TextLabel* label, double left, double length) {
+    if (fill) fill->SetFillAmount(static_cast<float>(length > 0.0 ? left / length : 0.0));
+    if (label) label->Value = std::to_string(std::lround(left));
+}
+
+} // namespace
 
 void TamberAdsInterstitialVideo::Methods(engine::MethodTable& m) {
     m.Add("ReplayVideo", &TamberAdsInterstitialVideo::ReplayVideo);
@@ -42,6 +55,8 @@
     // ReplayVideo has to restore it.
     if (engine::RawImage* image = Components.AdImage.Get()) InterstitialVideoTex = image->Texture;
     ShowElement(LoaderPanel.Get(), true);
+    // The length is not known yet, so there is no time to show; RestartTimer brings the label up.
+    ShowElement(VideoTimer.Get(), false);
     ShowElement(ReplayButton.Get(), false);
     appURL = url;
     appName = name;
@@ -85,8 +100,12 @@
     RestartTimer();
 }
 
+// Begins the count of a run. videoTimer and videoMaxTimer have to be set before: they are drawn
+// here, as the first tick of StartTimer comes only a second later.
 void TamberAdsInterstitialVideo::RestartTimer() {
     StopRoutine(timer_); // a replay right after an end would otherwise tick twice a second
+    DrawTimeLeft(Components.CloseFill.Get(), VideoTimer.Get(), videoTimer, videoMaxTimer);
+    ShowElement(VideoTimer.Get(), true);
     timer_ = StartRoutine(StartTimer());
 }
 
@@ -99,20 +118,17 @@
             engine::VideoPlayer* video = player.Get();
             if (videoTimer > 0.0 && video) {
                 // The time left comes from the player's position, not from counted ticks, so it
-                // follows a stall. At 12 seconds into a 30-second video, videoTimer is 18, the
-                // fill 0.6 and the label 18.
+                // follows a stall.
                 videoTimer = videoMaxTimer - video->Time();
-                if (engine::Image* fill = Components.CloseFill.Get())
-                    fill->SetFillAmount(
-                        static_cast<float>(videoMaxTimer > 0.0 ? videoTimer / videoMaxTimer : 0.0));
-                if (engine::TextLabel* label = VideoTimer.Get())
-                    label->Value = std::to_string(std::lround(videoTimer));
             } else {
                 // Reached on the tick after the time left fell to 0, at once for a length of 0, or
                 // when the player is gone.
                 videoTimer = 0.0;
                 adStarted = false;
             }
+            // Drawn for both branches, so that a count whose player is gone ends at 0 instead of
+            // standing still.
+            DrawTimeLeft(Components.CloseFill.Get(), VideoTimer.Get(), videoTimer, videoMaxTimer);
         }
         // A video shorter than the close delay: count on until the close is shown.
         if (!adStarted && IsCloseShown()) co_return;
@@ -158,7 +174,6 @@
     CloseTimer = 0.0f;
     videoTimer = videoMaxTimer = video->Length();
     ShowElement(ReplayButton.Get(), false);
-    ShowElement(VideoTimer.Get(), true);
     if (engine::RawImage* background = Components.AdBG.Get()) background->Texture = InterstitialVideoTex;
     if (engine::RawImage* image = Components.AdImage.Get()) image->Texture = InterstitialVideoTex;
     adStarted = true;
